The window placement tests leave much of the 60-pixel rule unproven. The limit is tried only on a parent 60 pixels wider and one 61 pixels taller, although the rule also covers smaller parents and applies to width and height alike. Please prove the limit at its exact boundary for wider, narrower, taller and shorter host windows. Also prove that the search passes through several host windows of about our size, and that both answers follow host windows moved or resized after our window opened. Hosts do all of this, and a mistake would misplace the editor.

The comment at the top of the file promises that a window counts as the outer one when its parent is more than 60 pixels larger or smaller. Two tests touch that boundary. One opens our window in a host window of `kOurWidth + 60` by `kOurHeight` and expects the host window's origin. The other uses `kOurHeight + 61` and expects our own window's origin, `Point{0, 0}`. Both parents are larger than our window, so the word "smaller" in the comment has no check behind it.

The two tests also split the boundary between them. Width is tried at 60 and height at 61, so neither dimension is tried on both sides of the limit. Going by these two tests alone, a walk that compared only heights would pass: the height difference is 0 in the first and 61 in the second. A walk that subtracted our size from the parent's and tested the signed result against 60 would pass as well, because both differences are zero or positive.

A narrower host window shows the second mistake clearly. Our window is 300 by 200, so take a host window of 239 by 200 at (15, 25) inside an application window of 800 by 600. The width difference is 61 in magnitude, so our own window is the outer one and its origin is (0, 0). A signed comparison sees -61, does not stop, and reaches the host window, whose parent is much larger, so it answers (15, 25). Today no test asks this question. The new test expects (0, 0) and would expose that answer.

At 240 by 200 the difference is exactly 60, which is not more than 60, so the walk goes on and (15, 25) is right. Each direction of each dimension needs this pair of values, 60 and 61, which makes eight cases. I add a ninth in which the host window is both 60 wider and 60 taller. The contract compares width or height, so two differences at the limit must not be added up to something beyond it.

I want these cases in one table and not in nine nearly identical tests, since only the two differences and the expected outer window vary. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for very little gain. A loop with `SCOPED_TRACE` naming the host window's size tells the reader which row failed, and the remaining rows still run because the checks are `EXPECT_TRUE`.

The loop keeps one window of ours open and resizes the host window under it, which needs a small fixture helper, `place`. It calls `XMoveResizeWindow` on the host's connection and then `XSync`. The sync matters: the platform uses its own connection, and without a round trip its query could reach the server before the host's request. `markManaged` ends with the same `XSync` for its property change.

Resizing under an open window also proves that sizes are not remembered from the moment of opening. I expect this to hold already: the destroyed-window test requires false even before the destruction is read, so the platform most likely asks the server on every call. Moves deserve their own test, because a remembered origin is a different mistake. It moves the host window from (15, 25) to (-20, 45) and expects both the outer origin and the host rectangle to follow. With our sizes the rectangle becomes (-20, 45, 280, 245). The negative coordinate is deliberate, since a host that scrolls its panel produces one, and reading it as unsigned would spoil the answer.

The same test then moves the application window and expects the origin to stay at (-20, 45). The origin is given in the parent's coordinates, so moving the parent has no effect on it. An implementation that answered in screen coordinates for nested windows would fail there.

The remaining gap is depth. With three host windows of our size nested inside a large application window, the walk has to pass through all of them, and the right answer is the origin of the topmost of the three, (70, 80). The host rectangle must still describe the direct parent at (5, 6). When the middle window then becomes 61 pixels taller, the walk must end at the direct parent, so the outer origin becomes (5, 6). I give the other windows exactly our size on purpose. That way the expected result is the same whether a parent is compared with its child in the walk or with our own window, and the test does not settle a detail that the contract words loosely.

The number 60 would now occur in many expectations, so I give it a name, `kSizeLimit`, and use it in the two existing boundary tests too. Their values do not change: `kOurWidth + kSizeLimit` is still 360 and `kOurHeight + kSizeLimit + 1` is still 261. The constant is written out in the test and not taken from the platform, so a changed limit in the implementation still makes the tests fail.

The table's application window is large enough to leave no doubt about the second step of the walk. The widest host window is 361 pixels against 800, and the tallest is 261 against 600, so once the walk reaches the host window it always stops there. The file's opening comment also has to say that both answers follow later moves and resizes, because the tests now prove that. Nothing outside the tests changes, and every existing check keeps its expected value.

@@ -1,7 +1,8 @@
 // Proves where our window is found among the host's windows on a real server: its outer window
 // (the first of it and its ancestors that is top-level, managed by a window manager, or inside
 // a parent more than 60 pixels larger or smaller) with that window's origin in its parent, and
-// the host's window's rectangle in its own parent. Host windows destroyed under us answer false.
+// the host's window's rectangle in its own parent. Both follow host windows moved or resized
+// after ours opened. Host windows destroyed under us answer false.
 #include <gtest/gtest.h>
 
 #include "platform/x11/x11.h"
@@ -18,6 +19,8 @@
 
 constexpr int kOurWidth = 300;
 constexpr int kOurHeight = 200;
+// A parent that differs by more than this in width or height ends the walk.
+constexpr int kSizeLimit = 60;
 
 class WindowPlacementTest : public ::testing::Test {
   protected:
@@ -29,6 +32,11 @@
         XMapWindow(host.display(), made);
         XSync(host.display(), False);
         return made;
+    }
+    // As a host moves and resizes its windows while ours is open.
+    void place(::Window hostWindow, int x, int y, int width, int height) {
+        XMoveResizeWindow(host.display(), hostWindow, x, y, width, height);
+        XSync(host.display(), False);
     }
     // As a window manager marks the client windows it manages.
     void markManaged(::Window client) {
@@ -62,9 +70,9 @@
 } // namespace
 
 TEST_F(WindowPlacementTest, AHostWindowOfTheEditorsSizeOnTheRootIsTheOuterWindow) {
-    open(host.createParent(40, 30, kOurWidth + 60, kOurHeight));
+    open(host.createParent(40, 30, kOurWidth + kSizeLimit, kOurHeight));
     EXPECT_TRUE(outerOrigin() == (Point{40, 30})) << "its origin on the screen";
-    EXPECT_TRUE(hostRect() == (Rect{40, 30, 40 + kOurWidth + 60, 30 + kOurHeight}));
+    EXPECT_TRUE(hostRect() == (Rect{40, 30, 40 + kOurWidth + kSizeLimit, 30 + kOurHeight}));
 }
 
 TEST_F(WindowPlacementTest, AHostWindowInsideALargerOneIsTheOuterWindow) {
@@ -75,9 +83,38 @@
 }
 
 TEST_F(WindowPlacementTest, InAMuchLargerHostWindowOurOwnIsTheOuterWindow) {
-    open(host.createParent(100, 50, kOurWidth, kOurHeight + 61));
+    open(host.createParent(100, 50, kOurWidth, kOurHeight + kSizeLimit + 1));
     EXPECT_TRUE(outerOrigin() == (Point{0, 0}));
-    EXPECT_TRUE(hostRect() == (Rect{100, 50, 100 + kOurWidth, 50 + kOurHeight + 61}));
+    EXPECT_TRUE(hostRect() == (Rect{100, 50, 100 + kOurWidth, 50 + kOurHeight + kSizeLimit + 1}));
+}
+
+// At the limit the walk goes on to the host's window; one pixel beyond it, larger or smaller,
+// in width or in height, it stays at our own.
+TEST_F(WindowPlacementTest, TheSizeLimitHoldsInBothDirectionsAndBothDimensions) {
+    struct SizeCase {
+        int wider;
+        int taller;
+        bool hostWindowIsOuter;
+    };
+    const SizeCase cases[] = {
+        {kSizeLimit, 0, true},  {kSizeLimit + 1, 0, false},
+        {-kSizeLimit, 0, true}, {-kSizeLimit - 1, 0, false},
+        {0, kSizeLimit, true},  {0, kSizeLimit + 1, false},
+        {0, -kSizeLimit, true}, {0, -kSizeLimit - 1, false},
+        {kSizeLimit, kSizeLimit, true},
+    };
+    const ::Window application = host.createParent(100, 50, 800, 600);
+    const ::Window hostWindow = child(application, 15, 25, kOurWidth, kOurHeight);
+    open(hostWindow);
+    for (const SizeCase& size : cases) {
+        const int width = kOurWidth + size.wider;
+        const int height = kOurHeight + size.taller;
+        SCOPED_TRACE(::testing::Message() << "host window of " << width << " x " << height);
+        place(hostWindow, 15, 25, width, height);
+        const Point expected = size.hostWindowIsOuter ? Point{15, 25} : Point{0, 0};
+        EXPECT_TRUE(outerOrigin() == expected);
+        EXPECT_TRUE(hostRect() == (Rect{15, 25, 15 + width, 25 + height}));
+    }
 }
 
 // A window manager's frame around the host's client window, all of about the editor's size: the
@@ -90,6 +127,28 @@
     markManaged(client);
     EXPECT_TRUE(outerOrigin() == (Point{0, 24})) << "the client, in the manager's frame";
     EXPECT_TRUE(hostRect() == (Rect{0, 0, kOurWidth, kOurHeight}));
+}
+
+TEST_F(WindowPlacementTest, TheWalkPassesSeveralHostWindowsOfOurSize) {
+    const ::Window application = host.createParent(100, 50, 800, 600);
+    const ::Window panel = child(application, 70, 80, kOurWidth, kOurHeight);
+    const ::Window holder = child(panel, 3, 4, kOurWidth, kOurHeight);
+    open(child(holder, 5, 6, kOurWidth, kOurHeight));
+    EXPECT_TRUE(outerOrigin() == (Point{70, 80})) << "the last one before the application";
+    EXPECT_TRUE(hostRect() == (Rect{5, 6, 5 + kOurWidth, 6 + kOurHeight}));
+    place(holder, 3, 4, kOurWidth, kOurHeight + kSizeLimit + 1);
+    EXPECT_TRUE(outerOrigin() == (Point{5, 6})) << "the holder has grown too tall to pass";
+}
+
+TEST_F(WindowPlacementTest, HostWindowsMovedAfterOpeningAreFoundWhereTheyAreNow) {
+    const ::Window application = host.createParent(100, 50, 800, 600);
+    const ::Window hostWindow = child(application, 15, 25, kOurWidth, kOurHeight);
+    open(hostWindow);
+    place(hostWindow, -20, 45, kOurWidth, kOurHeight);
+    EXPECT_TRUE(outerOrigin() == (Point{-20, 45})) << "partly outside its parent";
+    EXPECT_TRUE(hostRect() == (Rect{-20, 45, -20 + kOurWidth, 45 + kOurHeight}));
+    place(application, 130, 90, 800, 600);
+    EXPECT_TRUE(outerOrigin() == (Point{-20, 45})) << "in its parent, wherever that goes";
 }
 
 TEST_F(WindowPlacementTest, HostWindowsDestroyedUnderUsAnswerFalse) {
